When an object or array is not closed after one of its members or elements, the parse error gives only the spot where the closing bracket was expected. In a long, nested document that spot can be far from the opening bracket. The error should also give the line and column of the bracket left open, so that someone editing the text by hand can find the fault.

When `object` or `array` has read a value and no comma follows, it calls `expect` with the closing bracket. If that bracket is missing, `expect` fails with a text such as "expected '}'", and `fail` puts the line and column of `pos_` in front. That position is correct, but it is where parsing stopped. Both functions step over their opening bracket with `++pos_` and do not remember where it was, so the error cannot say which of several nested brackets is still open.

Take a document whose first line is `{`, whose second line is `  "a": [1, 2` and whose third line is `}`. Today the message is "line 3, column 1: expected ']'", which points at a brace that is itself fine. With the change it reads "line 3, column 1: expected ']' to close the '[' at line 2, column 8". For the single line `{"a": 1`, the message goes from "line 1, column 8: expected '}'" to the same text followed by " to close the '{' at line 1, column 1".

Each function can keep the offset of its bracket in a local variable, because the recursion already gives every nesting level its own call. A separate stack of open brackets in the parser would duplicate that and would have to be kept in step with the calls. Storing a ready-made line and column for each bracket would mean counting through the text for every object and array, even in valid documents. An offset costs nothing, and it can be converted once an error is certain. The counting loop in `fail` is tied to `pos_`, so I move it into a helper, `place`, that takes any offset. `fail` then uses the same helper, so both positions in a message follow the same counting rule and its own prefix keeps its wording.

I leave `expect` as it is, because it also checks the colon after a member name, where there is no opening bracket to report. A second function, `expectClosing`, handles the two bracket cases. Its message starts with the same words as before and only continues after them, so code that looks for "expected ']'" inside the message still finds it. Code that compares the complete message would notice the difference, and any test that does so still has to be checked.

A missing comma takes the same path: `[1 2]` now gives "line 1, column 4: expected ']' to close the '[' at line 1, column 1", which is still accurate. If an inner brace is forgotten, the next brace closes the inner object and the outer one is reported as open, since the parser matches brackets by order and not by indentation. Tests should pin down the three-line example, an unclosed object on one line, and a nested case such as `{"a": {"b": 1}`, where the reported brace must be the one in column 1.

@@ -249,11 +249,11 @@
     // an error instead of recursing further.
     static constexpr int kMaxDepth = 64;
 
-    [[noreturn]] void fail(const std::string &what) const {
-        // Line and column are counted from the start of the text up to the failing position, both
-        // starting at 1.
+    // Names an offset for messages; line and column are counted from the start of the text up to
+    // that offset, both starting at 1.
+    std::string place(size_t offset) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -261,8 +261,11 @@
                 ++column;
             }
         }
-        throw Error("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                    what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    [[noreturn]] void fail(const std::string &what) const {
+        throw Error(place(pos_) + ": " + what);
     }
 
     void skipSpace() {
@@ -283,6 +286,14 @@
     void expect(char c) {
         if (!consume(c))
             fail(std::string("expected '") + c + "'");
+    }
+
+    // Like expect, for the end of an object or array; the error also names the bracket at offset
+    // open that is still waiting for its partner.
+    void expectClosing(char c, size_t open) {
+        if (!consume(c))
+            fail(std::string("expected '") + c + "' to close the '" + text_[open] + "' at " +
+                 place(open));
     }
 
     bool literal(const char *word) {
@@ -322,7 +333,7 @@
     }
 
     Value object(int depth) {
-        ++pos_;
+        const size_t open = pos_++;
         Value v = Value::object();
         if (consume('}'))
             return v;
@@ -338,19 +349,19 @@
             expect(':');
             v.set(std::move(key), value(depth + 1));
         } while (consume(','));
-        expect('}');
+        expectClosing('}', open);
         return v;
     }
 
     Value array(int depth) {
-        ++pos_;
+        const size_t open = pos_++;
         Value v = Value::array();
         if (consume(']'))
             return v;
         do
             v.push(value(depth + 1));
         while (consume(','));
-        expect(']');
+        expectClosing(']', open);
         return v;
     }
 
